The attribute panel writes its measurements with two decimals, so models built in small units lose them. A node scaled by 0.001 shows a scale of "0.00, 0.00, 0.00", and a mesh volume of 0.0004 shows as "0.00". Scales, volumes, face densities and box lengths whose magnitude is below 0.01 should stay readable, while values of 1e-12 or less may still read as zero. The bounding box centre should gain decimals when the box length is below 1, so that it is precise relative to the object. Larger values, translations and rotations should keep their two decimals.

The panel gets its numbers as finished text, and both helpers that produce this text are fixed at two decimals. vectorText formats three components with 'f' and 2, and numberText does the same for a single value. That suits objects that measure whole units. For small ones the text carries no information, because a value below 0.005 in magnitude is printed as zero.

Scale is the clearest case, since a factor of 0.001 is an ordinary conversion from millimetres to metres. For a local scale of (0.001, 0.001, 0.001), vectorText gives "0.00, 0.00, 0.00", which looks like a collapsed node. The volume and the density of a mesh go through numberText, as does the box length, so a volume of 0.0004 reads "0.00". A value of 0.008 is not lost but misstated, because it reads "0.01".

Raising the decimals everywhere would be the shortest solution, but it would lengthen every number in the panel and still fail for smaller values. I prefer to let numberText switch only when the magnitude is below 0.01, and use three significant digits with the 'g' format there. The volume 0.0004 then reads "0.0004", 0.008 reads "0.008", and 0.00001 reads "1e-05". At 0.01 and above the text is what it is today, so 0.17 stays "0.17" and an unknown volume of -1 stays "-1.00". The test uses the absolute value, so a small negative number gets the same treatment.

There has to be a lower bound as well. A flat mesh can end up with a volume that is only rounding noise, and "3.2e-15" would look like a measurement. Values of 1e-12 or less in magnitude therefore keep the two-decimal form and read as zero. This is also the limit at which the quality analysis stops regarding a volume as usable, so the panel and the analysis agree. An exact zero falls under the same rule and needs no branch of its own.

For scales I add scaleText, which runs each component through numberText, so the example above becomes "0.001, 0.001, 0.001" and a mixed scale such as (1, 0.001, 1) becomes "1.00, 0.001, 1.00". Translations and rotations should not follow this rule. Euler angles that come out of a matrix often carry tiny residues where zero is meant, and a translation can carry them too after matrices are multiplied. Significant digits would turn those residues into text like "1e-06", so both stay with vectorText and its default of two decimals.

The box centre has the same residue problem, but it also has something to measure against, namely the length of its own box. centerText begins with two decimals and adds one for each factor of ten needed to bring the length up to 1, with a maximum of eight. Take a box of length 0.04 centred at (0.012, 0.004, 0). Today its centre reads "0.01, 0.00, 0.00". With the new rule it gets four decimals and reads "0.0120, 0.0040, 0.0000". A length of 1 or more leaves the centre as it is now, and a length of zero never enters the loop, so a box without extent keeps two decimals.

The node panel and the mesh panel both send a box centre, so both have to use centerText. A node with no box still sends a zero vector and a zero length, and both of those texts stay the same. The signals in UIConnector take these fields as QString, so no signature changes. The interface probably only displays the strings, but it is worth checking that no QML code expects exactly two decimals in them.

A test should listen to the attribute signals and pin down a node scaled by 0.001, a mesh volume just below 0.01 and one above it, and the unknown volume as "-1.00". It should also check the centre for a box of length 0.04 and for one longer than 1, since that pair fixes where the extra decimals begin. A rotated node whose angles still have two decimals would guard the decision to leave rotations alone.

@@ -57,17 +57,41 @@
     return digits;
 }
 
-// Three components, each with two decimals, separated by ", ": (1, 2.5, 0) gives "1.00, 2.50,
-// 0.00".
-QString vectorText(const QVector3D &v)
-{
-    return QString::number(v.x(), 'f', 2) + QStringLiteral(", ") + QString::number(v.y(), 'f', 2) +
-           QStringLiteral(", ") + QString::number(v.z(), 'f', 2);
-}
-
+// Three components, each with the same number of decimals, separated by ", ": with two decimals
+// (1, 2.5, 0) gives "1.00, 2.50, 0.00".
+QString vectorText(const QVector3D &v, int decimals = 2)
+{
+    return QString::number(v.x(), 'f', decimals) + QStringLiteral(", ") + QString::number(v.y(), 'f', decimals) +
+           QStringLiteral(", ") + QString::number(v.z(), 'f', decimals);
+}
+
+// Two decimals, or three significant digits for a value too small for them: 0.17 gives "0.17" and
+// 0.0004 gives "0.0004". A magnitude of 1e-12 or less, which the quality analysis does not take
+// for a volume either, is rounding noise and reads as zero.
 QString numberText(double value)
 {
+    const double magnitude = qAbs(value);
+    if (magnitude > 1e-12 && magnitude < 0.01)
+        return QString::number(value, 'g', 3);
     return QString::number(value, 'f', 2);
+}
+
+// Each axis by the rule of numberText, so a scale of 0.001 does not read as zero. Translations and
+// rotations stay with vectorText: their tiny values are mostly residues of matrix products.
+QString scaleText(const QVector3D &scale)
+{
+    return numberText(scale.x()) + QStringLiteral(", ") + numberText(scale.y()) + QStringLiteral(", ") +
+           numberText(scale.z());
+}
+
+// The centre of a box, with decimals that suit its size: two for a length of 1 or more, and one
+// more for each factor of ten below that, up to eight. A length of 0.04 gives four decimals.
+QString centerText(const TVK_SCENE::BoundingBox &box)
+{
+    int decimals = 2;
+    for (float length = box.length; length > 0.f && length < 1.f && decimals < 8; length *= 10.f)
+        ++decimals;
+    return vectorText(box.center, decimals);
 }
 
 // A transform split for display: rotation holds Euler angles from QQuaternion::toEulerAngles, and
@@ -281,10 +305,10 @@
     const Placement local = placementOf(node->transformation);
     emit uiConnector->updateNodeAttributeTransformations(
         vectorText(local.translation), vectorText(world.translation), vectorText(local.rotation),
-        vectorText(world.rotation), vectorText(local.scale), vectorText(world.scale));
+        vectorText(world.rotation), scaleText(local.scale), scaleText(world.scale));
     const TVK_SCENE::BoundingBox *box = TVK_SCENE::boundingBox(node);
     // A node without a bounding box shows a zero centre and zero length instead of being skipped.
-    emit uiConnector->updateNodeAttributeBounding(box ? vectorText(box->center) : vectorText(QVector3D()),
+    emit uiConnector->updateNodeAttributeBounding(box ? centerText(*box) : vectorText(QVector3D()),
                                                   numberText(box ? box->length : 0.f), node->meshes.size(),
                                                   node->children.size());
     return true;
@@ -297,7 +321,7 @@
     emit uiConnector->updateNodeAttribute(true, mesh->id, mesh->name, 0, 0, int(mesh->vertexCount),
                                           int(mesh->faceCount), int(mesh->normalCount));
     // The cached volume is shown as it is; the face density below computes it
-    // when unknown, so it is read first.
+    // when unknown, so it is read first. An unknown volume of -1 reads "-1.00".
     const QString volumeText = numberText(mesh->volume);
     const float density = TVK_SCENE::MeshManager::faceDensity(*mesh);
     emit uiConnector->updateMeshAttribute(volumeText, numberText(density),
@@ -307,7 +331,7 @@
     emit uiConnector->updateNodeAttributeTransformations(QString(), QString(), QString(), QString(), QString(),
                                                          QString());
     const TVK_SCENE::BoundingBox box = TVK_SCENE::boundingBox(*mesh);
-    emit uiConnector->updateNodeAttributeBounding(vectorText(box.center), numberText(box.length), 0, 0);
+    emit uiConnector->updateNodeAttributeBounding(centerText(box), numberText(box.length), 0, 0);
     return true;
 }
 
